The series and quadrant logic behind `portableSin` and `portableCos` is hard to check by eye. Each Taylor coefficient's sign is an operator in a hand-unrolled chain, and the quadrant signs are spelled out in two separate switches. Nothing in the code says that the cosine is the sine one quarter turn further on. A slip in one sign would turn the game's moves and break replays. Please restructure this so that the coefficients can be read as data and the quadrant rule is stated once for both functions. The bits returned must not change for any angle.

The two public functions share a reduction to a quarter turn and a rest, and after that they go separate ways. `portableSin` has a switch with four returns, `portableCos` has another with four returns, and the two differ only in which series is called and whether a minus stands in front. Below them, `sinNearZero` and `cosNearZero` each unroll Horner's rule by hand, one statement per coefficient, with the sign of each coefficient hidden in the choice between `+` and `-`.

All of this is correct today, so the need is not a wrong result. The need is that the correctness is spread over many small signs that have to be compared with each other by eye. The sine chain has eight coefficients, the cosine chain has nine, and the switches add eight more cases. These functions exist so that a replay's state stays bit-identical across builds, and a scene object turns with both of them, so a sign slip here would be expensive.

The first step is to treat the coefficients as data. I put them in two arrays, `kSineTerms` and `kCosineTerms`, highest power first, each coefficient carrying its own sign. One small template, `sumTerms`, runs Horner's rule over either array and takes the length from the array type, so no separate count has to be kept in step with the contents. `sinNearZero` and `cosNearZero` then shrink to the expression that closes each series.

The second step is the quadrant rule. Going up by quarter turns, the sine is sin r, cos r, −sin r, −cos r. The cosine runs through cos r, −sin r, −cos r, sin r, which is the same cycle started one place later. So a single helper, `sineFromQuarter`, can serve both: odd quarters use the cosine series, even quarters use the sine series, and the second half of the cycle is negated. `portableSin` passes `angle.quarter` and `portableCos` passes `angle.quarter + 1`.

The strict condition is that no returned bit may move, and that rules out several tempting improvements. I do not evaluate the polynomial in another order, I do not fold the leading `r` or `1.0` into the arrays, and I do not add or drop a coefficient. The closing expressions keep their shape, `r + r * (r2 * …)` and `1.0 - r2 * …`, because their rounding depends on that shape. The cosine array therefore holds the signs of a sum that is subtracted from 1, which is why it ends in a positive 0.5. That looks odd next to the textbook series, so the comment on the arrays says it.

Moving a sign from the operator into the coefficient is safe. In IEEE arithmetic, subtracting a value and adding its negation give the same result, and `-1.0 / 5040.0` is exactly the negation of `1.0 / 5040.0`. The factorials are the same literals as before and all lie below 2^53, so each one is an exact double and each quotient is rounded once, as it is now. Starting the loop from `terms[0]` rather than from zero also keeps the sequence of operations identical, with no extra multiplication at the front.

Take an angle of 2.0. The nearest multiple of π/2 is one quarter turn, so the quarter is 1 and the rest is about 0.4292. At present the sine takes case 1 and returns the cosine series of the rest, about 0.9093, while the cosine takes its own case 1 and returns the negated sine series, about −0.4161. With the helper, the sine asks for quarter 1, which is odd and in the first half, so it gets the plain cosine series. The cosine asks for quarter 2, which is even and in the second half, so it gets the negated sine series. Both values are the same as before.

An angle of 5.0 exercises the wrap. Its quarter is 3 and its rest is about 0.2876. The sine is the negated cosine series, about −0.9589, in both forms. The cosine falls into the default case today and returns the plain sine series, about 0.2837. In the new form it asks for quarter 4, so the helper has to accept 0 to 4 and not just 0 to 3. The parity of 4 selects the sine series, and the half-cycle check works on `quarter % 4`, which is 0, so the sign stays positive.

Signed zero deserves a look, since a comparison of bits would notice it. `sinNearZero` still returns a zero argument untouched before any series is summed, so −0 keeps its sign in quarter 0. The helper negates with a unary minus in double, before the conversion to float, just as the switches do, so a negated value converts in the same way as now. The check for non-finite input stays in each public function, and the NaN it returns is untouched.

I considered a table of function pointers and signs indexed by quarter. It would also state the rule once, but it adds an indirection for something that two conditions express directly. I also considered leaving the switch in `portableSin` and having `portableCos` call it with π/2 added to the angle. That would round the angle before the reduction and change bits, so the shift has to happen on the integer quarter.

The tests already compare sine bits against fixed rows, check both functions against the C library in double precision, and feed a sweep of angles through both. That is the right net for this work, and it should pass as it stands. If I wanted one more case, it would be a cosine with quarter 3, such as 5.0, compared by bits, because that is the input where the shifted quarter reaches 4.

@@ -1,6 +1,7 @@
 #include "platform/PortableMath.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -14,6 +15,27 @@
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 
+// Coefficients of the sums in r² below, highest power first: 1/17! .. 1/3! for the sine and
+// 1/18! .. 1/2! for the cosine. The cosine's sum is subtracted from 1, hence its signs. Every
+// factorial is below 2^53 and so exact; only the quotient is rounded.
+constexpr double kSineTerms[] = {
+    1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
+    1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0};
+constexpr double kCosineTerms[] = {
+    1.0 / 6402373705728000.0, -1.0 / 20922789888000.0, 1.0 / 87178291200.0,
+    -1.0 / 479001600.0, 1.0 / 3628800.0, -1.0 / 40320.0,
+    1.0 / 720.0, -1.0 / 24.0, 0.5};
+
+// Horner's rule. The order of the operations decides the last bit, so it must stay as it is.
+template <std::size_t N>
+double sumTerms(const double (&terms)[N], double r2) {
+    double sum = terms[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        sum = sum * r2 + terms[i];
+    }
+    return sum;
+}
+
 // Taylor series around 0 for |r| ≤ π/4: the first term left out is below 2^-60 of the
 // result, far below the float the result is rounded to.
 double sinNearZero(double r) {
@@ -21,29 +43,19 @@
         return r; // ±0, with its sign
     }
     const double r2 = r * r;
-    double sum = 1.0 / 355687428096000.0; // 1/17!
-    sum = sum * r2 - 1.0 / 1307674368000.0;
-    sum = sum * r2 + 1.0 / 6227020800.0;
-    sum = sum * r2 - 1.0 / 39916800.0;
-    sum = sum * r2 + 1.0 / 362880.0;
-    sum = sum * r2 - 1.0 / 5040.0;
-    sum = sum * r2 + 1.0 / 120.0;
-    sum = sum * r2 - 1.0 / 6.0;
-    return r + r * (r2 * sum);
+    return r + r * (r2 * sumTerms(kSineTerms, r2));
 }
 
 double cosNearZero(double r) {
     const double r2 = r * r;
-    double sum = 1.0 / 6402373705728000.0; // 1/18!
-    sum = sum * r2 - 1.0 / 20922789888000.0;
-    sum = sum * r2 + 1.0 / 87178291200.0;
-    sum = sum * r2 - 1.0 / 479001600.0;
-    sum = sum * r2 + 1.0 / 3628800.0;
-    sum = sum * r2 - 1.0 / 40320.0;
-    sum = sum * r2 + 1.0 / 720.0;
-    sum = sum * r2 - 1.0 / 24.0;
-    sum = sum * r2 + 0.5;
-    return 1.0 - r2 * sum;
+    return 1.0 - r2 * sumTerms(kCosineTerms, r2);
+}
+
+// The sine of `quarter` quarter turns (0..4) plus r. Quarter by quarter it is sin r, cos r,
+// −sin r, −cos r, and then sin r again. The cosine of an angle is its sine one quarter on.
+double sineFromQuarter(int quarter, double r) {
+    const double value = quarter % 2 == 0 ? sinNearZero(r) : cosNearZero(r);
+    return quarter % 4 < 2 ? value : -value;
 }
 
 // The angle's quarter turn (0..3) and what is left of it, in −π/4 .. π/4.
@@ -73,16 +85,7 @@
         return radians - radians; // NaN, as the C library gives
     }
     const Reduced angle = reduce(radians);
-    switch (angle.quarter) {
-    case 0:
-        return static_cast<float>(sinNearZero(angle.rest));
-    case 1:
-        return static_cast<float>(cosNearZero(angle.rest));
-    case 2:
-        return static_cast<float>(-sinNearZero(angle.rest));
-    default:
-        return static_cast<float>(-cosNearZero(angle.rest));
-    }
+    return static_cast<float>(sineFromQuarter(angle.quarter, angle.rest));
 }
 
 float portableCos(float radians) {
@@ -90,16 +93,7 @@
         return radians - radians;
     }
     const Reduced angle = reduce(radians);
-    switch (angle.quarter) {
-    case 0:
-        return static_cast<float>(cosNearZero(angle.rest));
-    case 1:
-        return static_cast<float>(-sinNearZero(angle.rest));
-    case 2:
-        return static_cast<float>(-cosNearZero(angle.rest));
-    default:
-        return static_cast<float>(sinNearZero(angle.rest));
-    }
+    return static_cast<float>(sineFromQuarter(angle.quarter + 1, angle.rest));
 }
 
 } // namespace platform
